The parameter backup tests treat an export and an import as separate things, and no test takes an exported file and restores it. They should show that a file written by an export, when imported on a page that holds no block, sends the device that same data under the given name. They should also show that an export replaces a file that already exists at the chosen path, that a cancelled or failed export leaves that file alone, and that an import after a longer one sends just its own data and name. A backup that cannot be restored exactly is worthless.

The comment at the top of these tests makes three promises: the exported file holds exactly the data part of the delivered block, the proposed name is plain or absent, and an import sends a block only when it is whole. Each promise concerns one direction of the feature. What a user relies on is the combination, namely that a file taken from a device today can be given back to a device later. I want that combination tested directly, because two halves that each look right can still disagree about what the file contains.

The import test shows how a block is checked today. It writes a file of 393216 bytes with an inline `std::ofstream` expression and imports it. It then takes a raw pointer into the recorded call and reads the size word at offset 0, the length word at offset 4, the 32-byte name at offset 8 and the data from offset 40. That is fine once, but the new cases need the same reading several times. Copying the pointer arithmetic into each of them would make the tests harder to trust.

So I start with two small helpers. `PutFileBytes` writes a byte vector to a host path and fails the test if the write did not succeed, which the inline expression does not check. `LastSentBlock` takes the latest recorded call, requires it to be `KxNetRemoteParamImportNew`, and returns the size word, length word, name and data part as a `SentBlock`. Both sit beside `FileBytes`, which already covers the reading side.

`LastSentBlock` takes the extent of the data part from the length word in the header, as I expect a device to do. If that word were larger than what was actually sent, slicing the string would run past its end. I therefore check the range with `le::Fits` before I copy the data part, and report a failure when it does not fit. A faulty block then gives a readable test failure instead of undefined behaviour inside the test.

The existing large import keeps its strength when it uses the helper. For the 393216-byte file, the present lines expect a size word of 393256, a length word of 393216, the name `params-of-the-front-door-camera-` and data equal to the file. The new lines expect the same four values. The name is now read with `le::Text`, which stops at the first zero or at 32 bytes. A field that held an early zero would give a shorter string and still fail the comparison.

I keep the separate assertion that the recorded call carries 393256 bytes, and I keep the `sent` variable. Later lines in that test probably compare against `sent.data`, and the raw length of the call is a different fact from the size word inside it. The file of 393217 bytes, which is one byte too long, also goes through `PutFileBytes`. The list of bad paths that follows is unaffected.

The first new test concerns the chosen file on the export side. A save dialog lets a user pick a file that already exists, so an export has to replace it. If the writer opened the file without truncating it, exporting 3000 bytes over a 5000-byte file would leave 2000 old bytes at the end. The answer would still be "suc", and the backup would be corrupt. The new test starts once from a 10-byte file and once from a 5000-byte file, and in both cases expects exactly the 3000 bytes delivered.

The same test covers the ways in which an export ends without writing. The user may cancel the dialog, or the device may fail to deliver, which I simulate with `KxNetTestInjectResult` on `KxNetExportBackupNew`. In both situations the answer must be "err" and the earlier file must be unchanged. The cancel and the failed delivery come before the successful export in each round, so the old content is still there to compare against.

The second new test concerns what a page remembers between imports. `CGetSetParam` keeps its block in a buffer that, according to its header, has a fixed size, so a shorter import might leave parts of a longer one behind. I import 5000 bytes, then 100, then 3000, each with its own name and its own `DataOf` seed. After the 100-byte file, the length word must be 100, the name must be `b.bin`, and the data must be those 100 bytes. If the old length word survived, `LastSentBlock` would return 5000 bytes or report that they do not fit, and the test would fail either way.

After each of those imports I also send a nameless one. The header of the page says that without a path and a name the block held is sent again, so the data must match the file just imported. This catches a page that sends the new file correctly but holds on to the previous one.

The third new test is the round trip itself. A source device exports into `C:\out.bin`, and a separate target device with a fresh page imports that file under the name `cfg.bin`. The target holds nothing beforehand, so whatever it sends must have come from the file. If I imported on the page that had just exported, a page that ignored the file and sent its held block could pass. The source is destroyed before the target is created, because each `Device` resets the simulated library when it logs in.

I run the round trip with three header lengths over the same 3000 delivered bytes. A length of 3000 restores 3000 bytes, and a length of 10 restores just the first 10. A length of 5000 is the interesting one. The nameless test that comes just before shows that such a block is refused when it is sent straight back, since its header claims more than was delivered. The file, however, contains the 3000 bytes that did arrive, and importing it builds a new header with a length of 3000. That difference deserves to be pinned down.

I deliberately leave some things unasserted. An empty file could reasonably be accepted or refused, and nothing I know of the page settles it. For the short files I do not check the size word at offset 0 either. The large import already covers it, and the length word together with the data is what decides whether a restore is correct. I would rather leave these out than write down a guess as a requirement.

I also considered driving the round trip through the whole control, as the end-to-end fixture does for an export. That would need the exact import message, and it would mix in threads and waiting for a question that is purely about bytes. The page-level fixture answers it faster and more precisely. No production code changes, and the comment at the top gains a sentence about restoring an exported file, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The parameter backup: the file holds exactly the data part of the block
 // the device delivered, the proposed name is a plain name or nothing, and an
-// import sends a block only when it is whole.
+// import sends a block only when it is whole. A file that an export wrote
+// restores exactly the data it holds.
 #include "param/system/CGetSetParam.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,43 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes `data` into the file at the host path, in place of what it held.
+void PutFileBytes(const std::string& path, const Bytes& data) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
+// A block as the device got it, read by its own header: the data part is as
+// long as the length word says.
+struct SentBlock {
+  uint32_t size = 0;
+  uint32_t length = 0;
+  std::string name;
+  Bytes data;
+};
+
+// The block of the latest call, which must be an import.
+SentBlock LastSentBlock() {
+  SentBlock block;
+  const std::vector<KxNetTestCall> calls = KxNetTestCalls();
+  if (calls.empty() || calls.back().name != "KxNetRemoteParamImportNew") {
+    ADD_FAILURE() << "the latest call sent no block";
+    return block;
+  }
+  const std::string& sent = calls.back().data;
+  block.size = le::U32(sent.data(), sent.size(), 0);
+  block.length = le::U32(sent.data(), sent.size(), 4);
+  block.name = le::Text(sent.data(), sent.size(), 8, 32);
+  if (!le::Fits(sent.size(), 40, block.length)) {
+    ADD_FAILURE() << "a length of " << block.length << " in a block of " << sent.size() << " bytes";
+    return block;
+  }
+  block.data.assign(sent.begin() + 40, sent.begin() + 40 + block.length);
+  return block;
 }
 
 struct Backups : ::testing::Test {
@@ -105,6 +143,31 @@
   }
 }
 
+// The chosen file may exist already: an export leaves nothing of it, and an
+// export that writes nothing leaves it as it was.
+TEST_F(Backups, AnExportReplacesAnExistingFileOrLeavesItAlone) {
+  const Bytes data = DataOf(3000, 1);
+  const std::string path = drive.OnC("out.bin");
+  const Json::Value request = J(R"({"filePath":"C:\\backup"})");
+  Device d(161121, Json::Value(Json::arrayValue), WithBackup(Backup(3000, "cfg.bin", data)));
+  for (size_t size : {size_t{10}, size_t{5000}}) {
+    SCOPED_TRACE(size);
+    const Bytes before = DataOf(size, 2);
+    PutFileBytes(path, before);
+    // Cancelled by the user, then not delivered by the device.
+    dialogs->Answer(std::nullopt);
+    EXPECT_EQ(Text(d.page->QueryJson(d.Call(), request)), "err");
+    EXPECT_EQ(FileBytes(path), before);
+    KxNetTestInjectResult("KxNetExportBackupNew", 0);
+    EXPECT_EQ(Text(d.page->QueryJson(d.Call(), request)), "err");
+    EXPECT_EQ(FileBytes(path), before);
+
+    dialogs->Answer(u"C:\\out.bin");
+    EXPECT_EQ(Text(d.page->QueryJson(d.Call(), request)), "suc");
+    EXPECT_EQ(FileBytes(path), data);
+  }
+}
+
 TEST_F(Backups, AnExportWithoutFolderOrDeliveryAnswersErr) {
   Device d(161121, Json::Value(Json::arrayValue), WithBackup(Backup(3, "a", DataOf(3, 1))));
   EXPECT_EQ(Text(d.page->QueryJson(d.Call(), J(R"({"filePath":""})"))), "err");
@@ -134,20 +197,19 @@
   EXPECT_EQ(KxNetTestCallCount("KxNetRemoteParamImportNew"), 0);
 
   const Bytes most = DataOf(393216, 3);
-  std::ofstream(drive.OnC("most.bin"), std::ios::binary).write(reinterpret_cast<const char*>(most.data()), most.size());
+  PutFileBytes(drive.OnC("most.bin"), most);
   ASSERT_EQ(page->Set(d.Call(), Import("C:\\most.bin", "params-of-the-front-door-camera-2024")), ParamResultDone);
   const KxNetTestCall sent = KxNetTestCalls().back();
   ASSERT_EQ(sent.name, "KxNetRemoteParamImportNew");
   ASSERT_EQ(sent.data.size(), 393256u);
-  const uint8_t* b = reinterpret_cast<const uint8_t*>(sent.data.data());
-  EXPECT_EQ(le::U32(b, 40, 0), 393256u);
-  EXPECT_EQ(le::U32(b, 40, 4), 393216u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(b) + 8, 32), "params-of-the-front-door-camera-");
-  EXPECT_EQ(Bytes(b + 40, b + 393256), most);
+  const SentBlock block = LastSentBlock();
+  EXPECT_EQ(block.size, 393256u);
+  EXPECT_EQ(block.length, 393216u);
+  EXPECT_EQ(block.name, "params-of-the-front-door-camera-");
+  EXPECT_EQ(block.data, most);
 
   const Bytes held = page->Block();
-  const Bytes over = DataOf(393217, 4);
-  std::ofstream(drive.OnC("over.bin"), std::ios::binary).write(reinterpret_cast<const char*>(over.data()), over.size());
+  PutFileBytes(drive.OnC("over.bin"), DataOf(393217, 4));
   // A file outside the drives, named as the host names it or by a path that
   // climbs to it, is one that cannot be opened.
   const std::string host = drive.root + "/host.bin";
@@ -169,6 +231,31 @@
   EXPECT_EQ(page->Set(d.Call(), Import("", "")), ParamResultFailed);
 }
 
+// The page keeps its block between imports: nothing of a longer file or
+// name shows in the block of a shorter one.
+TEST_F(Backups, AnImportAfterALongerOneSendsItsOwnFile) {
+  Device d(161121, Json::Value(Json::arrayValue), WithBackup(Backup(3, "a", DataOf(3, 9))));
+  struct Case {
+    size_t size;
+    uint8_t seed;
+    std::string name;
+  };
+  const Case cases[] = {{5000, 3, "a-long-name-of-the-first-backup"}, {100, 4, "b.bin"}, {3000, 5, "third.bin"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes data = DataOf(c.size, c.seed);
+    PutFileBytes(drive.OnC("in.bin"), data);
+    ASSERT_EQ(d.page->Set(d.Call(), Import("C:\\in.bin", c.name)), ParamResultDone);
+    const SentBlock block = LastSentBlock();
+    EXPECT_EQ(block.length, c.size);
+    EXPECT_EQ(block.name, c.name);
+    EXPECT_EQ(block.data, data);
+    // The block held is now this one.
+    ASSERT_EQ(d.page->Set(d.Call(), Import("", "")), ParamResultDone);
+    EXPECT_EQ(LastSentBlock().data, data);
+  }
+}
+
 TEST_F(Backups, ANamelessImportAfterAnExportSendsTheDeliveredBlock) {
   const Bytes data = DataOf(100, 5);
   Device d(161121, Json::Value(Json::arrayValue), WithBackup(Backup(100, "cfg", data)));
@@ -186,6 +273,32 @@
   partial.page->QueryJson(partial.Call(), J(R"({"filePath":"C:\\b"})"));
   EXPECT_EQ(partial.page->Set(partial.Call(), Import("", "")), ParamResultFailed);
   EXPECT_EQ(KxNetTestCallCount("KxNetRemoteParamImportNew"), 0);
+}
+
+// The file is all a restore needs: a page that holds nothing sends the data
+// the export wrote, also when the delivered header claimed more than came.
+TEST_F(Backups, AnExportedFileRestoresThroughAFreshPage) {
+  const Bytes data = DataOf(3000, 6);
+  struct Case {
+    const char* name;
+    uint32_t length;  // the delivered header's data length
+    size_t restored;  // bytes the import sends
+  };
+  const Case cases[] = {{"whole", 3000, 3000}, {"header longer than the delivery", 5000, 3000}, {"shorter header", 10, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      Device source(161121, Json::Value(Json::arrayValue), WithBackup(Backup(c.length, "cfg.bin", data)));
+      dialogs->Answer(u"C:\\out.bin");
+      ASSERT_EQ(Text(source.page->QueryJson(source.Call(), J(R"({"filePath":"C:\\backup"})"))), "suc");
+    }
+    Device target(161121, Json::Value(Json::arrayValue), WithBackup(Backup(3, "a", DataOf(3, 9))));
+    ASSERT_EQ(target.page->Set(target.Call(), Import("C:\\out.bin", "cfg.bin")), ParamResultDone);
+    const SentBlock block = LastSentBlock();
+    EXPECT_EQ(block.length, c.restored);
+    EXPECT_EQ(block.name, "cfg.bin");
+    EXPECT_EQ(block.data, Bytes(data.begin(), data.begin() + c.restored));
+  }
 }
 
 // A dialog that stays open until the test closes it or its asker cancels
